Pressing a button rectangle thickens its outline, and the outline stays thick when the pointer is dragged off with the mouse button held, so it still looks about to act. The outline should follow the pointer: resting while off the rectangle, pressed again on return.

TPressao::eventFilter reacts to two event types, MouseButtonPress and MouseButtonRelease. A press sets the outline to 4, and a release sets it to 0 under Temas::Medieval or 1 otherwise. Nothing happens between the two, so dragging off the rectangle leaves the outline at 4 until the mouse button is let go. Letting go outside is the usual way to back out of a click, and TBotaoRet::mouseReleaseEvent probably honours it, though that still has to be checked. The outline should tell the user which outcome to expect.

Qt keeps sending MouseMove to the widget that took the press, with positions relative to that widget, so the filter can test the position against w->rect(). Enter and Leave look like the obvious alternative, but Qt's implicit mouse grab makes them unreliable while a button is held. Doing this in TBotaoRet would miss the plain QFrame rectangles that may share this filter, so the filter is the better place.

A move should count only for the rectangle that received the press. A child control can take the press itself and still let later moves propagate to its parent, which would then thicken without having been pressed. I therefore remember the pressed widget in a QPointer, set on press and cleared on release. A drag also produces many moves, and setting a style sheet re-polishes the widget, so the sheet is set only when its text differs from the current one. The filter still returns false, so the button handles its events as before.

Take a 100 by 40 rectangle under Medieval, pressed at (10, 10) and dragged to (200, 10). Today the border stays at 4px; with the change it drops to 0px, and moving back to (50, 10) restores 4px. Outside Medieval the value off the rectangle is 1px. A test should pin down both directions, the release outside, and a move with no earlier press, which must leave the sheet alone. Its move events need Qt::LeftButton in their buttons, because QApplication discards buttonless moves for widgets without mouse tracking.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,21 +28,32 @@
 
 QString Cor(const QColor &c) { return c.name(); }
 
-// Outline of a button rectangle: 4 while pressed, the theme's own on release.
+// Outline of a button rectangle: 4 while pressed with the pointer over it, the theme's
+// own on release or while the pointer is dragged off it.
 class TPressao : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         auto *w = qobject_cast<QWidget *>(obj);
-        if (w && (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonRelease)) {
-            const bool preso = ev->type() == QEvent::MouseButtonPress;
+        const bool arrasto = ev->type() == QEvent::MouseMove && m_preso == w;
+        if (w && (arrasto || ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonRelease)) {
+            const bool preso = arrasto ? w->rect().contains(static_cast<QMouseEvent *>(ev)->position().toPoint())
+                                       : ev->type() == QEvent::MouseButtonPress;
+            if (!arrasto)
+                m_preso = preso ? w : nullptr;
             const int espessura = preso ? 4 : (Sessao().vTema == Temas::Medieval ? 0 : 1);
             const QString base = w->property("tavroFolhaBase").toString();
-            w->setStyleSheet(base.arg(espessura));
+            // A drag sends many moves: the sheet is set only when the outline changes.
+            const QString folha = base.arg(espessura);
+            if (w->styleSheet() != folha)
+                w->setStyleSheet(folha);
         }
         return false;
     }
+
+private:
+    QPointer<QWidget> m_preso; // the rectangle that took the press, until the release
 };
 
 TPressao *Pressao()
